When tracking or the room calibration is missing, or the backend is too old for the extra transformation, the room adjustment dialog opens disabled and gives no reason. A red notice about missing tracking exists, but it never appears. If the previous opening found a locked configuration, an opening without tracking or room calibration even keeps the lock icon, which points to the wrong cause. In these three cases the dialog should show a red notice naming what is missing, and a leftover lock icon should be gone. A usable dialog and a locked one should look as they do today.

The problem starts in enableDialog. It sets the enabled state of the tab widget and of the OK and Apply buttons, and then decides about label_error. The red text "Tracking is not available!" is set only if enable is false and tracking_state is false as well. In every other combination the label is hidden and its text is emptied.

In prepare, the result of isTrackingAvailable() && isRoomcalAvailable() goes into a single bool named usable. If usable is false, the code sets default values and calls enableDialog(false, true). The second argument says that tracking is fine, even when the missing tracking is exactly what made usable false. The two calls in prepareByLock also pass true. The branch with the notice is therefore never taken from these places, and the user gets a grey dialog without a word.

Take an opening where isTrackingAvailable() returns false. Today usable is false, enableDialog receives false and true, and the condition !enable && !tracking_state evaluates to true && false, which is false. The else branch hides label_error and gives it an empty text. If prepare passes the real answer about tracking instead, the call becomes enableDialog(false, false), the condition holds, and the existing sentence appears.

Passing the real answer is not enough on its own, because usable has a second cause. If tracking is available and isRoomcalAvailable() returns false, a notice about tracking would be wrong, and silence is what we have now. I want a sentence of its own for this case: "Room calibration is not available!", with the same markup as the tracking notice. With the inputs true and false, today's label is hidden and empty; afterwards it is visible with that sentence.

The third silent case is in prepareByLock. A backend that fails the extra_transformation gate gets enableDialog(false, true) and tabs that are not filled. The user can do nothing about this inside the dialog, so it is the case where an explanation helps most. The notice there should say that the backend is too old for room adjustment. I would leave the version number out, because the gate is defined in versiongates.h and a copy of the number in a translated text could become outdated.

The lock icon belongs to the same problem. The window icon is chosen only in prepareByLock, and prepare returns before reaching it when the dialog is not usable. The dialog object is reused at every opening, so the icon from the previous opening survives. Suppose the first opening finds a locked configuration and the second finds no tracking: the second window still carries lock_icon, although the lock was not even asked about. A correct notice beside a wrong icon would give two contradicting reasons, so the unusable path has to set the ordinary icon too.

The obvious way to carry the cause would be to replace the bool parameter tracking_state of enableDialog with a richer type. That signature is declared in the header, though, and I want to keep this change inside the implementation file. A small enumeration in the anonymous namespace, together with a function that turns a cause into a text, does the job without touching the class. enableDialog keeps its two bools and its meaning: disabled with tracking_state false still stands for missing tracking.

The other two causes are then put on the label by the caller, directly after enableDialog. The order matters, because enableDialog(false, true) clears the label. Setting the notice first would lose it again. The comment above enableDialog should state this, since it currently describes the tracking notice as the only one. I also want one helper that sets the text and derives the visibility from whether the text is empty, so that the label can neither stay visible without text nor be hidden with an old text in it.

The texts have to stay translatable. A free function can call RoomAdjustmentDlg2g::tr, which Q_OBJECT makes public and static, so the strings remain in the dialog's translation context. The tracking sentence keeps its exact wording and markup, which means that an existing translation of it still applies. The two new sentences appear untranslated until a translation is added for them.

I must not change what is asked of the controller. The && operator skips isRoomcalAvailable() when tracking is missing, and this has to remain so. Storing the first answer in a bool of its own and combining it with the second through && gives the same calls in the same order. If both are missing, only the tracking notice appears, which is acceptable because the second answer is not known at that point. The check of self also stays directly after both queries and before any widget is touched, because the dialog may have been deleted meanwhile.

A locked configuration deliberately gets no notice. The lock icon already stands for it, and the task asks for its appearance to stay as it is. If the configuration is locked and the backend is also too old, both signs appear: lock_icon is set first, then the gate fails and the notice is shown. Both statements are true then, so they do not contradict each other.

Stale notices need a thought as well, again because the dialog is reused. If one opening fails for lack of tracking and the next one is usable, prepareByLock calls enableDialog(!config_locked, true), which maps to no cause at all. The text becomes empty and the label is hidden, for a locked as well as for an unlocked configuration. An opening that fails twice for different causes is also fine, because each path sets the label anew.

For the icon, prepare and prepareByLock need the same rule: the parent's icon, or an empty one if there is no parent. I would move that expression into a small function rather than write it twice. Calling it in the unusable path does not touch config_locked. That member keeps its old value there, but prepareByLock assigns it before it reads it, so nothing in that sequence depends on the leftover. The menu action connected to update_and_exec needs no change, since neither its signature nor its result is involved.

Tests should pin down each cause with its own opening: without tracking, without room calibration but with tracking, and with a backend below the extra_transformation gate. Each should check that label_error is not hidden and that its text names the right cause. A further test should open the dialog with a locked configuration and then without tracking, and check that the lock icon is gone. Another should follow a failed opening with a usable one and expect the label hidden and empty. It still has to be checked whether an existing test expects a hidden label in one of the disabled cases; such an expectation would describe the very gap that is being closed.

@@ -4,7 +4,9 @@
  * can be closed or deleted during calls such as the Discard question. So handlers hold a QPointer
  * to themselves, stop once it is null, and compare visibility before and after before they accept,
  * reject or restart tracking. The exchanging flag keeps Apply, OK and Cancel from running inside
- * one another.
+ * one another. A dialog that opens disabled tells the reason: by a red notice if tracking, the room
+ * calibration or a recent enough backend is missing, by the lock icon if the configuration is
+ * locked.
  */
 #include "module/roomadjustmentdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -27,6 +30,48 @@
 const int fine_index = 1;
 const int working_minimum_height = 700;
 const int working_minimum_width = 1000;
+
+/// What a notice can name as the reason for a disabled dialog. A locked configuration is not among
+/// them, because the lock icon stands for it.
+enum Obstacle
+{
+    no_obstacle,
+    no_tracking,
+    no_room_calibration,
+    old_backend
+};
+
+/// The text for the error label; empty if there is nothing to tell.
+QString notice_about(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case no_tracking:
+        return RoomAdjustmentDlg2g::tr("<b><font color=red>Tracking is not available!</font></b>");
+    case no_room_calibration:
+        return RoomAdjustmentDlg2g::tr(
+            "<b><font color=red>Room calibration is not available!</font></b>");
+    case old_backend:
+        return RoomAdjustmentDlg2g::tr(
+            "<b><font color=red>The backend is too old for room adjustment!</font></b>");
+    case no_obstacle:
+        break;
+    }
+    return QString();
+}
+
+/// Replaces whatever the label showed before; without an obstacle it is emptied and hidden.
+void show_notice(QLabel* label, Obstacle obstacle)
+{
+    const QString text = notice_about(obstacle);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// The window icon of a dialog that is not locked: the parent's, or none if there is no parent.
+QIcon unlocked_icon(const QWidget* parent)
+{
+    return parent ? parent->windowIcon() : QIcon();
+}
 
 } // namespace
 
@@ -80,20 +125,15 @@
     connect(fine_tab, SIGNAL(do_btn_apply_enable(bool)), this, SLOT(ondo_btn_apply_enable(bool)));
 }
 
-// The red notice appears only when the dialog is disabled with tracking_state false; every other
-// call hides it and empties its text.
+// The notice about tracking appears when the dialog is disabled with tracking_state false; every
+// other call removes any notice. A caller that disables the dialog for another reason therefore
+// shows its own notice after this call.
 void RoomAdjustmentDlg2g::enableDialog(bool enable, bool tracking_state)
 {
     ui.tabWidget->setEnabled(enable);
     ui.btn_ok->setEnabled(enable);
     ui.btn_apply->setEnabled(enable);
-    if (!enable && !tracking_state) {
-        ui.label_error->setText(tr("<b><font color=red>Tracking is not available!</font></b>"));
-        ui.label_error->show();
-    } else {
-        ui.label_error->hide();
-        ui.label_error->setText(QString());
-    }
+    show_notice(ui.label_error, !enable && !tracking_state ? no_tracking : no_obstacle);
 }
 
 int RoomAdjustmentDlg2g::update_and_exec()
@@ -135,14 +175,21 @@
     // tab refresh from data not yet read.
     tabs_ready = false;
     ui.tabWidget->setCurrentIndex(coarse_index);
-    const bool usable = isTrackingAvailable() && isRoomcalAvailable();
+    // Without tracking the room calibration is not asked for, so the notice names tracking alone.
+    const bool has_tracking = isTrackingAvailable();
+    const bool usable = has_tracking && isRoomcalAvailable();
     if (!self)
         return;
-    // Without tracking or room calibration the dialog opens disabled with default values; tracking
-    // does not start and tabs_ready stays false.
+    // Without tracking or room calibration the dialog opens disabled with default values and a
+    // notice that names what is missing; tracking does not start and tabs_ready stays false.
     if (!usable) {
+        // The lock is not looked at on this way, so a lock icon could only be left over from an
+        // earlier opening.
+        setWindowIcon(unlocked_icon(parent_widget));
         setControlsDefaultValues();
-        enableDialog(false, true);
+        enableDialog(false, has_tracking);
+        if (has_tracking)
+            show_notice(ui.label_error, no_room_calibration);
         return;
     }
     updateModel();
@@ -160,20 +207,18 @@
 void RoomAdjustmentDlg2g::prepareByLock()
 {
     const QPointer<RoomAdjustmentDlg2g> self(this);
-    // A locked configuration shows the lock icon; otherwise the dialog takes the parent's icon, or
-    // none if there is no parent.
+    // A locked configuration shows the lock icon and needs no notice.
     config_locked = is_config_locked();
-    if (config_locked)
-        setWindowIcon(lock_icon);
-    else
-        setWindowIcon(parent_widget ? parent_widget->windowIcon() : QIcon());
+    setWindowIcon(config_locked ? lock_icon : unlocked_icon(parent_widget));
     enableDialog(!config_locked, true);
     // A backend that fails the extra_transformation gate gets a disabled dialog whose tabs are not
-    // filled.
-    if (passes(*backend_versions, version_gate::extra_transformation))
+    // filled, and a notice that says so, whether the configuration is locked or not.
+    if (passes(*backend_versions, version_gate::extra_transformation)) {
         prepareTabs();
-    else
+    } else {
         enableDialog(false, true);
+        show_notice(ui.label_error, old_backend);
+    }
     // A scaling outside its limits lets the fine tab ask for Apply while it fills its numbers.
     if (self && config_locked)
         ui.btn_apply->setEnabled(false);
